The frame-rate display does not keep up with large surfaces. Its text stops growing at 24 pixels, and its margin and shadow are fixed at 8 pixels and 1 pixel, so on a screen 2160 pixels high the figures are tiny, crowd the corner and have hardly any shadow against light water.

The display should take the same share of a 4K or 8K screen as of a 1080-line one, with the margin and shadow in proportion. On a tall, narrow surface the larger text should still fit the width. Surfaces less than 1500 pixels high must look exactly as they do today.

The text height comes from FontPixelsFor, which divides the surface height by 60 and clamps the result to the range 10 to 24. The lower bound keeps the figures readable on a small preview window. The upper bound is the problem: a surface 1500 pixels high already asks for 25 pixels, and every taller one gets 24 whatever its size.

The other measures do not follow the surface at all. kMarginPixels is 8 everywhere, and the shadow is drawn one pixel right of the text and one pixel below it. Only the line spacing and the room for descenders depend on the font size, so they stop growing when the font does.

On a surface 1920 by 1080 the present code gives 18-pixel text, which is a sixtieth of the height. On 3840 by 2160 it gives 24 pixels, which is a ninetieth, and at a height of 4320 the same 24 pixels are one part in 180. High-resolution panels are usually not larger in proportion to their pixel count, so the figures physically shrink just where there is most room for them.

Raising the upper bound alone would be the smallest step, but it would leave the layout unbalanced. With 72-pixel text, a margin of 8 pixels looks like a mistake, and a shadow of one pixel no longer separates yellow glyphs from bright water. The measures belong together, so I want to derive them in one place from the surface size and have DrawOver read them from there.

That place is a small struct, TextLayout, filled by LayoutFor. It holds the font size, the margin, the shadow offset and the line height, and it works out the baseline of a line. DrawOver then needs no arithmetic of its own beyond applying the shadow offset. I keep all of this in the anonymous namespace, because it is purely a matter of drawing and no caller has a reason to know about it.

The divisor of 60 and the minimum of 10 stay. The new maximum is 72, which is what a height of 4320 gives, so the text keeps its one-sixtieth share up to 8K. I still want a maximum, because a surface spanning several stacked screens could otherwise produce enormous glyphs, which are expensive to draw as pixmaps and cover too much of the picture.

The margin becomes a third of the font size but at least 8, and the shadow an eighteenth of it but at least 1. I choose these ratios because they join the present values without a jump: 24 divided by 3 is 8, and 24 divided by 18 rounds down to 1. The margin therefore first exceeds 8 at 27-pixel text, and the shadow becomes 2 pixels at 36-pixel text. For any surface less than 1500 pixels high, the font size is at most 24 and all the measures equal today's.

Growing by height alone would introduce a fault that the old limit mostly hid. A window 240 pixels wide and 3840 high would get 64-pixel text, and "Load: 100%" would run past the right edge. So the width has to limit the growth. In a common sans-serif face, a load line with four digits is probably about six and a half text heights long, so allowing eight text heights of width covers the line, the margin and the shadow.

The width limit must not make the text smaller than it is today, though. I apply it only above 24 pixels, by taking the larger of width / 8 and 24 before comparing with the size from the height. The 240 by 3840 window then gets 30-pixel text with a margin of 10, and a surface 160 pixels wide and 2160 high stays at 24. An ordinary landscape screen never meets this limit: 3840 / 8 is 480, far above the maximum of 72.

I considered measuring the lines with the font and shrinking them until they fit. That would tie the size to the current digits, so the text could change size when the load goes from 99% to 100%. It would also mean setting the face size merely to find out whether it is suitable. A fixed ratio is less exact but steady, and steadiness matters more for a figure that changes once a second.

On 3840 by 2160 the present lines give a font size of 24, a line height of 30 and a bottom baseline of 14, so the text starts at x = 8 with baselines at 44 and 14. The new lines give a font size of 36, a margin of 12, a line height of 45 and a bottom baseline of 21. The frame rate then sits at y = 66 and the load at y = 21, both starting at x = 12, with the shadow 2 pixels right and down. On 1920 by 1080 both versions give 18-pixel text, baselines at 35 and 12 and a shadow of 1 pixel.

The shadow remains a single dark copy drawn before the coloured text. Its offset of an eighteenth of the text height is probably less than the stroke width of a regular sans-serif font, so the copy should join the glyph without a visible gap. Several copies at increasing offsets would be safer with very thin fonts, but each adds pixmap drawing to every frame, and this display also reports the process's CPU load. I prefer to keep the number of Render calls at two per line.

FontPixelsFor returned an unsigned value, while the layout is easier to compute in int, since the baselines and raster positions are ints. I convert once in DrawOver and keep the local pixels for the code that sets the face size, which should probably go on working as it is. The header describes the size as following the surface's height; that still holds, and the width only matters on tall, narrow surfaces. The number of lines gets a name as well, because the baseline calculation, the array and the loop have to agree on it.

The unit tests draw through DrawOver with an offscreen context and cannot reach a function in the anonymous namespace. All the layout arithmetic can be constexpr, so I pin it with static_assert beside the code. The cases worth fixing are 1920 by 1499, where the size, margin and shadow must be 24, 8 and 1 as now; 3840 by 2160, where they must be 36, 12 and 2; and 160 by 2160, where the width holds the text at 24. FpsLine and LoadLine play no part in this, so the expected texts in the tests hold. A drawing test on a context less than 1500 pixels high gets the same positions as before.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr std::int64_t kPeriodUs = 1000000; // the figures change once a second
-constexpr int kMarginPixels = 8;
+constexpr int kLineCount = 2;               // the frame rate and the load under it
+
+// The measures of the display, in pixels. The margin and the shadow grow with
+// the text once it is large enough to need more than the least values.
+constexpr int kSurfaceHeightPerFontPixel = 60;
+constexpr int kSurfaceWidthPerFontPixel = 8; // a line with its margin is narrower than 8 text heights
+constexpr int kMinFontPixels = 10;           // readable on a small preview window
+constexpr int kNarrowFontPixels = 24;        // a narrow surface does not push the text below this
+constexpr int kMaxFontPixels = 72;           // reached on a surface 4320 pixels high
+constexpr int kMinMarginPixels = 8;
+constexpr int kMinShadowPixels = 1;
 
 std::int64_t ClockUs(clockid_t clock) {
     timespec now{};
@@ -19,11 +29,49 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Text height in pixels for a surface: readable on a small preview window,
-// still small on a large screen.
-unsigned FontPixelsFor(int height) {
-    return static_cast<unsigned>(std::clamp(height / 60, 10, 24));
+// Size and place of the lines on a surface, in pixels from its bottom left
+// corner.
+struct TextLayout {
+    int fontPixels; // text height
+    int margin;     // left of the text and below its descenders
+    int shadow;     // how far the shadow lies down and right of the text
+    int lineHeight; // from one baseline to the next
+
+    // Baseline of a line; line 0 is the top one.
+    constexpr int Baseline(int line) const {
+        const int bottom = margin + fontPixels / 4; // room for descenders
+        return bottom + (kLineCount - 1 - line) * lineHeight;
+    }
+};
+
+// Text height for a surface: the same share of a large screen as of an
+// ordinary one. On a tall, narrow surface the width limits the growth, so
+// that the lines do not run past the right edge.
+constexpr int FontPixelsFor(int width, int height) {
+    const int byHeight =
+        std::clamp(height / kSurfaceHeightPerFontPixel, kMinFontPixels, kMaxFontPixels);
+    const int widthLimit = std::max(width / kSurfaceWidthPerFontPixel, kNarrowFontPixels);
+    return std::min(byHeight, widthLimit);
 }
+
+constexpr TextLayout LayoutFor(int width, int height) {
+    const int pixels = FontPixelsFor(width, height);
+    TextLayout layout{};
+    layout.fontPixels = pixels;
+    layout.margin = std::max(pixels / 3, kMinMarginPixels);
+    layout.shadow = std::max(pixels / 18, kMinShadowPixels);
+    layout.lineHeight = static_cast<int>(pixels * 1.25f + 0.5f);
+    return layout;
+}
+
+// Below 1500 pixels of height the margin and the shadow have their least values.
+static_assert(LayoutFor(1920, 1499).fontPixels == 24);
+static_assert(LayoutFor(1920, 1499).margin == 8 && LayoutFor(1920, 1499).shadow == 1);
+// A 4K screen shows everything larger, in proportion.
+static_assert(LayoutFor(3840, 2160).fontPixels == 36);
+static_assert(LayoutFor(3840, 2160).margin == 12 && LayoutFor(3840, 2160).shadow == 2);
+// A narrow surface of the same height does not.
+static_assert(LayoutFor(160, 2160).fontPixels == 24);
 
 } // namespace
 
@@ -69,7 +117,8 @@
     CountFrame(ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID));
     if (fontMissing_ || width <= 0 || height <= 0)
         return;
-    const unsigned pixels = FontPixelsFor(height);
+    const TextLayout layout = LayoutFor(width, height);
+    const unsigned pixels = static_cast<unsigned>(layout.fontPixels);
     if (!font_) {
         const std::string path = FindOutlineFont("sans");
         if (!path.empty())
@@ -106,17 +155,15 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const std::string lines[2] = {FpsLine(), LoadLine()};
-    const int lineHeight = static_cast<int>(pixels * 1.25f + 0.5f);
-    const int bottom = kMarginPixels + static_cast<int>(pixels) / 4; // room for descenders
-    for (int line = 0; line < 2; ++line) {
-        const int y = bottom + (1 - line) * lineHeight; // the load under the frame rate
-        // A dark shadow one pixel down and right keeps the text legible over light water.
+    const std::string lines[kLineCount] = {FpsLine(), LoadLine()};
+    for (int line = 0; line < kLineCount; ++line) {
+        const int y = layout.Baseline(line);
+        // A dark shadow down and right keeps the text legible over light water.
         glColor3f(0.0f, 0.0f, 0.0f);
-        glRasterPos2i(kMarginPixels + 1, y - 1);
+        glRasterPos2i(layout.margin + layout.shadow, y - layout.shadow);
         font_->Render(lines[line].c_str());
         glColor3f(1.0f, 1.0f, 0.4f);
-        glRasterPos2i(kMarginPixels, y);
+        glRasterPos2i(layout.margin, y);
         font_->Render(lines[line].c_str());
     }
 
